The control and form tests leave several documented rules of form.h unchecked. Most kind codes, the ticked state of a check box, the zero value of controls that hold none, width and height read back in twips, and twips that fall between two pixels have no check. The same goes for widgets created after the first collection and for default tab indices. Focus moving to a window that belongs to no form is also untested, with and without the property that marks a window as working on the active form. Please cover these cases, because screen routines rely on them, and keep the existing checks.

These tests are the place where the behaviour of Control and Form is pinned down, and form.h states more rules than they check. The need here is coverage rather than a bug fix. I want each new expectation to follow from a rule that the header states or from arithmetic in units.h, so that the program passes as it stands and a later slip in one of these rules becomes a failing test.

I start with the kind codes. The present checks compare kindCode only for ComboBox and Other, which give "CMB" and an empty string. The other five codes, "TXT", "LBL", "BTN", "OPT" and "CHK", could be swapped or misspelt without any of these lines noticing. That matters because ItemRecord keeps the same three-letter codes in its typeCode field. I also compare the name of a text box and the empty name of Other, since the neighbouring lines cover the names of the option button and the check box.

The check box is next. The present lines set 2 and then 0 and read each value back. They do not try 1, the ordinary ticked state. Reading back through value() also proves little about what the user sees, because a control that stored the number somewhere and never touched the widget would pass. So I look at checkState() on the QCheckBox itself. I expect Unchecked after 0, Checked after 1 and PartiallyChecked after 2, which is how Qt expresses the greyed state that form.h promises.

The same header comment says that kinds other than option buttons and check boxes have the value 0. I check that with one loop over a text box, a label, a combo box, a push button and the frame. I leave the option button out of this loop, and I do not add a case that sets it back to 0. An auto-exclusive QRadioButton refuses to be unchecked through setChecked(false) while it is the checked one, and how Control deals with that still has to be checked in its implementation.

Geometry has the most interesting gap. The present lines read left() and top() from the starting position, then set 1500, 300, 1200 and 285 twips and compare the widget's pixel rectangle with (100, 20, 80, 19). After that call no getter is read, so width() and height() are not exercised here. I read back all four values and expect exactly the twips that went in, because each of them is a multiple of 15.

Those four multiples of 15 also hide the rounding rule. With 300 twips for the top, truncation and rounding to the nearest pixel both give 20, so the present check cannot tell them apart. With 308 twips, truncation gives 20, while TwipsToPixels computes (308 + 7) / 15 = 21. I therefore set 1507, 308, 1207 and 293 and expect the rectangle (100, 21, 80, 20). Two of these values round down and two round up, so neither plain truncation nor always rounding up can pass.

Reading back after that second call shows a consequence that callers should know. The getters work from whole pixels, so left() gives 1500 although 1507 went in, and top() gives 315 although 308 went in. I compare these two because one is lower than its input and the other higher. Negative positions follow the same rule in units.h, but I leave them out because the positive values already separate the rounding methods.

The focus rule in form.h has two halves. A window with kWorksOnActiveFormProperty set to true leaves the active form as it is when the focus moves into it, and focus in any other window that is no form's clears the active form. The check just before the new test moves the focus to a control of the form and expects focusControlIndex to be kPay, so it says nothing about either half. I put both into a single test of their own, which makes the contrast between the two windows plain.

In that test I first focus the amount field, then a line edit in a window that carries the property, then one in a plain window, and finally the amount field again. The order matters. If the plain window came first, the active form would already be cleared, and the property could not show that it preserves anything. Going back at the end proves that clearing is not permanent, and it also leaves the form active before the fixture is torn down.

Focus tests are fragile when a window is not active, so a small local helper shows and activates the target's window, sets the focus, processes events and returns whether the target has the focus. I assert on that result at each step. A platform that refuses activation then fails at the helper rather than with a misleading message about the active form. I compare only activeForm for the two foreign windows, because the header does not say what focusControlIndex holds in those cases.

The collection test shows that a second addAllControls() adds nothing when nothing is new, and the count stays at 4. An implementation that simply refused to run twice would pass that. The header promises every widget that is not yet in the collection, so I create one more line edit under the window and call the function again. The count must be 5, the new edit must be at index 4, and the combo must still be at index 2, since routines address controls by index. Checking indexOf() for the new edit covers the reverse look-up at the same time.

The last case concerns tab order. The present test assigns 3, 1 and 2 to its three controls right after collecting them, so the default has no chance to show. form.h says that a control without a tab index takes its collection index, and I read the defaults 0, 1 and 2 before those assignments. This does not disturb the later expectations, because reading tabIndex() should have no side effect and the explicit indices still decide the chain. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     EXPECT_EQ(c(t::kFrame).kind(), ControlKind::Other);
     EXPECT_EQ(kindCode(ControlKind::ComboBox), QStringLiteral("CMB"));
     EXPECT_EQ(kindCode(ControlKind::Other), QString());
+    // The item records keep the same codes as their type code, so every one of them counts.
+    EXPECT_EQ(kindCode(ControlKind::TextBox), QStringLiteral("TXT"));
+    EXPECT_EQ(kindCode(ControlKind::Label), QStringLiteral("LBL"));
+    EXPECT_EQ(kindCode(ControlKind::CommandButton), QStringLiteral("BTN"));
+    EXPECT_EQ(kindCode(ControlKind::OptionButton), QStringLiteral("OPT"));
+    EXPECT_EQ(kindCode(ControlKind::CheckBox), QStringLiteral("CHK"));
+    EXPECT_EQ(kindName(ControlKind::TextBox), QStringLiteral("ﾃｷｽﾄﾎﾞｯｸｽ"));
+    EXPECT_EQ(kindName(ControlKind::Other), QString());
     EXPECT_EQ(kindName(ControlKind::OptionButton), QStringLiteral("ｵﾌﾟｼｮﾝﾎﾞﾀﾝ"));
     EXPECT_EQ(kindName(ControlKind::CheckBox), QStringLiteral("ﾁｪｯｸﾎﾞｯｸｽ"));
     // An index past the last control gives a null control rather than failing.
@@ -71,12 +79,34 @@
     EXPECT_EQ(c(t::kCheck).value(), 2);
     c(t::kCheck).setValue(0);
     EXPECT_EQ(c(t::kCheck).value(), 0);
+    // The widget's own state follows the value: 0 unticked, 1 ticked, 2 greyed.
+    auto* check = qobject_cast<QCheckBox*>(c(t::kCheck).widget());
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    c(t::kCheck).setValue(1);
+    EXPECT_EQ(c(t::kCheck).value(), 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    c(t::kCheck).setValue(2);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    // The other kinds hold no value and read 0.
+    for (int i : {t::kCode, t::kName, t::kPay, t::kButton, t::kFrame}) {
+        EXPECT_EQ(c(i).value(), 0) << i;
+    }
     // Twips, tab index, selection start.
     EXPECT_EQ(c(4).left(), (10 + 150) * 15);
     EXPECT_EQ(c(4).top(), (10 + 30) * 15);
     // 1500, 300, 1200 and 285 twips divided by 15 give the pixel rectangle (100, 20, 80, 19).
     c(4).setGeometryTwips(1500, 300, 1200, 285);
     EXPECT_EQ(c(4).widget()->geometry(), QRect(100, 20, 80, 19));
+    EXPECT_EQ(c(4).left(), 1500);
+    EXPECT_EQ(c(4).top(), 300);
+    EXPECT_EQ(c(4).width(), 1200);
+    EXPECT_EQ(c(4).height(), 285);
+    // Twips between two pixels go to the nearest one: 1507 and 1207 round down, 308 and 293 round
+    // up. The getters then read whole pixels, not the twips that were set.
+    c(4).setGeometryTwips(1507, 308, 1207, 293);
+    EXPECT_EQ(c(4).widget()->geometry(), QRect(100, 21, 80, 20));
+    EXPECT_EQ(c(4).left(), 1500);
+    EXPECT_EQ(c(4).top(), 315);
     // The free line edit is a child of the frame, so its container is the frame's widget and not
     // the window.
     EXPECT_EQ(c(t::kFree).container(), c(t::kFrame).widget());
@@ -112,6 +142,37 @@
     EXPECT_EQ(helperContext().focusControlIndex, t::kPay);
 }
 
+TEST_F(Screen, FocusInAWindowThatIsNoFormsClearsTheActiveForm) {
+    // Activates the target's window, moves the focus to the target and tells whether it got there.
+    auto focusOn = [](QWidget* target) {
+        QWidget* top = target->window();
+        top->show();
+        top->activateWindow();
+        QApplication::setActiveWindow(top);
+        target->setFocus();
+        QApplication::processEvents();
+        return target->hasFocus();
+    };
+    ASSERT_TRUE(focusOn(c(t::kAmount).widget()));
+    ASSERT_EQ(helperContext().activeForm, form.get());
+    // A window marked as working on the active form leaves it as it is. This comes first, while
+    // there is still an active form to keep.
+    QWidget marked;
+    marked.setProperty(kWorksOnActiveFormProperty, true);
+    auto* markedEdit = new QLineEdit(&marked);
+    ASSERT_TRUE(focusOn(markedEdit));
+    EXPECT_EQ(helperContext().activeForm, form.get());
+    // Without the mark the active form is cleared.
+    QWidget plain;
+    auto* plainEdit = new QLineEdit(&plain);
+    ASSERT_TRUE(focusOn(plainEdit));
+    EXPECT_TRUE(helperContext().activeForm.isNull());
+    // Back in the form's window, the form is active again.
+    ASSERT_TRUE(focusOn(c(t::kAmount).widget()));
+    EXPECT_EQ(helperContext().activeForm, form.get());
+    EXPECT_EQ(helperContext().focusControlIndex, t::kAmount);
+}
+
 // The combo's own line edit is left out of the collection, while the line edit inside the group
 // box counts as a control of its own.
 TEST(Forms, CollectionFromTheWindowSkipsThePartsOfControls) {
@@ -133,6 +194,13 @@
     // A second call finds every widget already present and adds nothing.
     f.addAllControls();  // nothing twice
     EXPECT_EQ(f.controlCount(), 4);
+    // A widget created later goes to the end, and the controls before it keep their indices.
+    auto* late = new QLineEdit(&w);
+    f.addAllControls();
+    ASSERT_EQ(f.controlCount(), 5);
+    EXPECT_EQ(f.control(4).widget(), late);
+    EXPECT_EQ(f.indexOf(late), 4);
+    EXPECT_EQ(f.control(2).widget(), combo);
 }
 
 TEST(Forms, TabOrderFollowsTheTabIndices) {
@@ -142,6 +210,9 @@
     auto* d = new QLineEdit(&w);
     Form f(&w);
     f.addAllControls();
+    // Until a tab index is set, a control takes its collection index.
+    ASSERT_EQ(f.controlCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.control(i).tabIndex(), i) << i;
     // Tab indices 3, 1 and 2 give the order b, d, a.
     f.control(0).setTabIndex(3);
     f.control(1).setTabIndex(1);
